When several start-up answers are too long for the new-season orders file, Create refuses with a box that explains only the first one. The manager shortens that answer, presses Create again and is refused for the next, once per long answer.

When two or more answers do not fit, the same box should also list all of those answers under names a manager would recognise, each with the length it may have. The payment counts as an answer here. A refusal with a single unsuitable answer should read as it does now, and the contents of the orders file must not change.

CreateStartUpFiles builds the whole orders file in a VyiWriter through WriteNewSeasonVyi before anything is written. When vyi.Failed() is true, it passes vyi.Error() to FileError and returns. That order is right, because a refused answer leaves no file behind. The weakness is in how much the manager learns from the refusal.

VyiWriter stops at the first field it refuses and keeps only that one in Error. Later fields are never judged, so CreateStartUpFiles has nothing to say about them. The cause is therefore the writer's contract, which is sensible for a writer: a file with a hole in it is useless, and carrying on after a refusal would gain nothing. A complete list of unsuitable answers has to come from somewhere else.

Take a name of 31 letters and a motto of 51 letters. UserName has a width of 30 and TeamMotto a width of 50, so both are too wide. Today the box explains the refusal of UserName and says nothing about the motto. The manager shortens the name, presses Create again, and only then hears about TeamMotto. With five long answers there are five rounds, although every width is known from the start.

After the change, the first box for that input still carries the writer's own error. Below it comes the paragraph "These answers do not fit the file:", followed by "Name (30 characters at most)" and "Motto (50 characters at most)" on lines of their own. FileError then closes with "Nothing has been sent." as before. Both answers can be corrected in one visit to the form.

The widths currently live in a local array of tuples inside WriteNewSeasonVyi, with CashSent written separately just above it. A second list of widths for the message would be the quickest way to get the names, but the two lists could drift apart, and the box would then give a wrong limit. I prefer one table at file scope, kAnswerFields, that both the writing loop and the message read. Each row holds the key, the label for the manager, the member of StartUpAnswers, the field type and the width.

CashSent can be the first row of that table because it is written directly before UserName today, and the type column lets it remain an "F" field while the others remain "T". The rows keep the present order, keys and widths, so the loop makes the same Field calls in the same sequence. This matters because the operator's software reads the fields in a fixed order.

To decide whether an answer fits, I use VyiWriter::FormatValue, which is public and static and returns false when a value does not fit its type and width. Comparing value.size() with the width would be shorter, but it would be a second version of the rule, and for the payment it would ignore the two-decimal format. Field probably relies on FormatValue itself, which would make the list and the refusal agree by construction; that is worth confirming in the writer. Control characters are not a concern here, since the answers passed in are the copy that OneLineAnswers has already cleaned.

Another route would be to run a fresh VyiWriter for each field and collect the errors. That gives the same judgement, but the texts would speak in file keys such as ManagerOfYearReason, and one writer per answer is clumsy. The labels I choose follow the headings of the plain-text report, such as "Ground name" and "Manager of the season", because a manager knows those better than the keys.

With exactly one unsuitable answer, the extra paragraph would only repeat what the writer's error already explains. RefusedAnswersNote therefore returns an empty string when fewer than two answers are refused, and the box text is then exactly today's. A refusal can also come from a value of the team file, for example a LeagueName wider than 15. In that case the writer's error still describes that field first, and the list appears only if two or more answers are unsuitable as well.

The payment needs slightly different wording, because an F field also refuses a word. Its label is "Payment sent, in figures", so the line stays helpful whether the amount is too wide or is not a number. The form reformats the box through FormatPayment when it is validated, so an amount that is too large is the likelier case. The four ticks are left out of the table, since YES and NO always come from YesNo and are not typed by anyone.

The comments have to follow the behaviour. The opening comment of the file describes the refusal and should mention that several unsuitable answers are named together. The comment above FileError should say that the reason may contain paragraphs of its own, because the list arrives inside the why argument. No signature in the header changes, so the form and the other callers of CreateStartUpFiles are unaffected.

A test should pass a name of 31 letters together with a motto of 51 and check that one box holds both labels with 30 and 50, and that the export folder gains no file. A second case with only the long name should check that "These answers do not fit the file:" is absent. A third could combine an oversized payment with a long reason, since the payment is the one row with a different type. Comparing the bytes of an accepted orders file with the expected fields would guard the order of the table.

@@ -4,7 +4,8 @@
  * and the [NewSeason] section of the auxiliary file. SaveStartUpAnswers writes the answers back on
  * Close, stamping the date that decides whether the votes, reasons, message and payment come back
  * next time. CreateStartUpFiles reduces the answers to one line each and builds the new-season
- * orders file in memory, so a field that does not fit stops everything before any file exists. It
+ * orders file in memory, so a field that does not fit stops everything before any file exists;
+ * when several answers do not fit, the message lists them all. It
  * then writes the plain-text report and that file together into the export folder, and either
  * mails them or offers to.
  */
@@ -64,6 +65,38 @@
     // None" with its blank included, is returned as it stands.
     return platform::ToUpperCp1252(saved) == QLatin1String("NONE") ? kNoTeam : saved;
 }
+
+// One answer as a field of the new-season orders file: its key there, the name the manager is
+// told it by, and the type and width the writer holds it to.
+struct AnswerField {
+    const char* key;
+    const char* label;
+    QString StartUpAnswers::*answer;
+    const char* type;
+    int width;
+};
+
+// The payment and the text answers in the order they appear in the file; a value wider than its
+// width makes the writer fail. The payment goes out as the box shows it.
+constexpr AnswerField kAnswerFields[] = {
+    {"CashSent", "Payment sent, in figures", &StartUpAnswers::payment, "F", 6},
+    {"UserName", "Name", &StartUpAnswers::name, "T", 30},
+    {"UserPhone", "Phone", &StartUpAnswers::phone, "T", 20},
+    {"Useremail", "Email", &StartUpAnswers::email, "T", 50},
+    {"GroundName", "Ground name", &StartUpAnswers::ground, "T", 30},
+    {"TeamNickname", "Nickname", &StartUpAnswers::nickname, "T", 50},
+    {"TeamMotto", "Motto", &StartUpAnswers::motto, "T", 50},
+    {"TeamColours", "Colours", &StartUpAnswers::colours, "T", 50},
+    {"TeamDerby1", "Derby #1", &StartUpAnswers::derby1, "T", 15},
+    {"TeamDerby2", "Derby #2", &StartUpAnswers::derby2, "T", 15},
+    {"TeamAspiration", "Aspirations", &StartUpAnswers::aspiration, "T", 32},
+    {"ManagerOfYearNomination", "Manager of the season", &StartUpAnswers::manager, "T", 15},
+    {"ManagerOfYearReason", "Reason for manager of the season", &StartUpAnswers::managerReason, "T", 30},
+    {"MostImprovedNomination", "Most improved team", &StartUpAnswers::improved, "T", 15},
+    {"MostImprovedReason", "Reason for most improved team", &StartUpAnswers::improvedReason, "T", 30},
+    {"PerformanceOfYearNomination", "Performance of the season", &StartUpAnswers::performance, "T", 15},
+    {"PerformanceOfYearReason", "Reason for performance of the season", &StartUpAnswers::performanceReason, "T", 30},
+};
 
 // Every answer but the message is one line of the report and one field of the orders file: a
 // line break or another control character typed or pasted into a box becomes a blank.
@@ -277,30 +310,9 @@
     out.Field(QStringLiteral("TeamName"), team.Read(QStringLiteral("TeamName"), QStringLiteral("Unknown")), T, 15);
     out.Field(QStringLiteral("TeamNo"), team.Read(QStringLiteral("TeamNo"), QStringLiteral("0")), QStringLiteral("I"), 6);
     out.Field(QStringLiteral("SessionNo"), team.Read(QStringLiteral("SessionNo"), QStringLiteral("0")), QStringLiteral("I"), 6);
-    // The payment goes out as the box shows it, as an F field six wide.
-    out.Field(QStringLiteral("CashSent"), a.payment, QStringLiteral("F"), 6);
-    // Key, answer and width of each text field, in the order they appear in the file; a value
-    // wider than its width makes the writer fail.
-    const std::tuple<const char*, const QString*, int> texts[] = {
-        {"UserName", &a.name, 30},
-        {"UserPhone", &a.phone, 20},
-        {"Useremail", &a.email, 50},
-        {"GroundName", &a.ground, 30},
-        {"TeamNickname", &a.nickname, 50},
-        {"TeamMotto", &a.motto, 50},
-        {"TeamColours", &a.colours, 50},
-        {"TeamDerby1", &a.derby1, 15},
-        {"TeamDerby2", &a.derby2, 15},
-        {"TeamAspiration", &a.aspiration, 32},
-        {"ManagerOfYearNomination", &a.manager, 15},
-        {"ManagerOfYearReason", &a.managerReason, 30},
-        {"MostImprovedNomination", &a.improved, 15},
-        {"MostImprovedReason", &a.improvedReason, 30},
-        {"PerformanceOfYearNomination", &a.performance, 15},
-        {"PerformanceOfYearReason", &a.performanceReason, 30},
-    };
-    for (const auto& [key, value, width] : texts)
-        out.Field(QString::fromLatin1(key), *value, T, width);
+    // The payment and the text answers, as kAnswerFields lists them.
+    for (const AnswerField& field : kAnswerFields)
+        out.Field(QString::fromLatin1(field.key), a.*field.answer, QString::fromLatin1(field.type), field.width);
     const QString B = QStringLiteral("B");
     // Each tick becomes YES or NO in a B field.
     out.Field(QStringLiteral("JoinPool"), YesNo(a.joinPool), B, 6);
@@ -334,14 +346,31 @@
 
 QString NotWritten(const QString& path) { return QStringLiteral("The file '") + path + QStringLiteral("' could not be written."); }
 
-// The \r characters separate the box's paragraphs. Every caller returns right after this call, so
-// the closing "Nothing has been sent" holds.
+// The \r characters separate the box's paragraphs, and why may hold paragraphs of its own. Every
+// caller returns right after this call, so the closing "Nothing has been sent" holds.
 void FileError(const QString& what, const QString& why)
 {
     Report(QStringLiteral("ERROR\r\rAn error occurred whilst trying to create the ") + what +
                QStringLiteral(" for Brackenfold...\r\r") + why +
                QStringLiteral("\r\rNothing has been sent."),
            platform::vbCritical);
+}
+
+// The answers that do not fit the orders file, one line each, to follow the writer's error. The
+// writer stops at the first refused field, so its error alone would hide the others. Empty when
+// fewer than two answers are refused: the error then says enough.
+QString RefusedAnswersNote(const StartUpAnswers& a)
+{
+    QStringList refused;
+    for (const AnswerField& field : kAnswerFields) {
+        QString line, error;
+        // The writer's own rule for the type and width decides, not a count made here.
+        if (!VyiWriter::FormatValue(a.*field.answer, QString::fromLatin1(field.type), field.width, line, &error))
+            refused << QStringLiteral("%1 (%2 characters at most)").arg(QString::fromLatin1(field.label)).arg(field.width);
+    }
+    if (refused.size() < 2)
+        return QString();
+    return QStringLiteral("\r\rThese answers do not fit the file:\r") + refused.join(QLatin1Char('\r'));
 }
 
 // The relay when it is the chosen method, else the desktop's mail client.
@@ -381,7 +410,8 @@
     // The whole orders file is built here, before any folder or file is touched.
     WriteNewSeasonVyi(vyi, answers);
     if (vyi.Failed()) {
-        FileError(QStringLiteral("new season .Vyi file"), vyi.Error());
+        // All the answers to shorten are named at once, so one visit to the form can mend them.
+        FileError(QStringLiteral("new season .Vyi file"), vyi.Error() + RefusedAnswersNote(answers));
         return;
     }
 
